The batch tests check the listing that CHECK and the CONFIRM question show, and they check what ENTER runs, but they never hold the two together. A listing that named one batch while ENTER ran another could pass. Tests should pin that CHECK lists the very commands ENTER then runs, including "=", "*" and lines that run nothing. They should also pin that typed commands survive CHECK and a refused question word for word, that N and a blank refuse, that a line out of view needs GLOBAL ON, and that nothing is asked while CONFIRM is off.

The purpose of CHECK is a promise: what it lists is what the next ENTER runs. The present tests look at each half of that promise on its own. CheckListsTheBatchInOrderAndRunsNothing ends by asserting that nothing ran, that two commands are pending and that row 4 starts with "rm". Nothing there takes the commands from the listing and compares them with the commands a batch runs from the same typed lines.

The half I care about most is "=". According to typed_commands.h, command_of_line reads "=" as the last prefix command by then, gives no command for "=" with nothing to repeat, and passes over "*". Those are the lines where a listing and a batch could most easily drift apart, because what they run depends on more than their own text. They deserve a test that runs both sides on the same keys.

Take "echo one" on a.txt and "=" on b.txt as an example. CHECK should list "echo one" with the path of a.txt and then "echo one" with the path of b.txt, and ENTER should run the same two commands. With "=" on a.txt and "echo two" on b.txt, there is no earlier command to repeat, so both sides should hold one command, "echo two" with the path of b.txt. I write the expected commands once per case and compare both sides with them, so the two sides cannot agree on a wrong answer.

To do this I need the listing as data rather than as a substring. The fixture already has full() to build paths, so a small reader beside it fits. It collects the text after each ": >>> " marker up to the end of its line. The result is a vector of strings, the same type that ran() returns, and a plain EXPECT_EQ then checks content, order and count at once. A substring search cannot notice an extra command further down the listing.

The reader has one trap. When a question is answered with y, the plain screen goes on to hold whatever the batch writes after the question, and that probably includes further text about the commands. Reading the whole transcript could count a command twice. I therefore cut the text at "(y/N)". When there is no question, find gives npos and substr keeps everything, which is right for CHECK.

The second gap is what stays on the lines. In the Confirm test, the branch for a refused question checks that commands_run is empty, that pending_count() is 1 and that the command line still begins with "echo line". A count of 1 says that some line holds some command. If the refusal cut "echo one" on a.txt down to "echo", all of those checks would still hold. The same applies to the warnings table, where the lines before the search for "Warnings:" only assert that nothing ran.

typed_command from typed_commands.h gives exactly what I want here: the typed columns of a line without the blanks at its ends. A fixture helper that finds the entry with listed_index and returns that text lets a test say that a.txt still holds "echo one". I prefer this to row_text(4), which depends on the row and needs a substr length worked out for each command. The existing row check stays, since it covers what the user sees.

In the warnings loop the helper gives two checks for every row of the table: after CHECK, a.txt holds c.a and b.txt holds c.b. The table has options, a redirection, "$HOME" and a path with "..", so it is a good range of text for this. I do not add a pending_count() check there, because one row has an "eval /" that is refused, and whether such a line counts as pending is a separate question that I would still have to check.

The same table can take a few more quiet rows. Two copies to different targets, "cp / one" and "cp / two", must not be reported as writing the same file. Two plain "rm" lines and a lone "mv / out" beside an "echo out" should not produce warnings either. A false warning is harmful in its own way, since a user who sees too many stops reading them.

For the answers, the table has "n" but neither its capital nor a blank. "Y" is accepted as well as "y", so it is worth saying that "N" refuses. A blank matters because it is the key these tests use to dismiss the "Press any key" pause, and a user who presses it by habit must not start a batch. Both are single bytes typed after the pause, so they follow the path of the "n" case and need nothing else. For the accepted answers I also compare the commands listed above the question with ran().

Next is GLOBAL together with CONFIRM. LinesOutOfViewAreCountedOrNamed covers CHECK only. I add a test that types "echo one" on a.txt, pages down so that the line leaves the screen, and presses ENTER with CONFIRM ON. With GLOBAL ON the question should read "Run 1 command? (y/N) ", and a y should run that one command. With GLOBAL off the same keys must run nothing and leave the line pending, even though a y follows. I type on a single line so that the expected count does not depend on where the cursor lands after PGDN.

Finally, a question is only correct if it stays away when it is not wanted. In switches.h, CONFIRM starts at 0, so a batch should run unasked from the start, and again after "confirm on" followed by "confirm off". The test types "echo one" and "echo two" on the first two files and "echo line" on the command line. It expects no "(y/N)" on the plain screen and the three commands in order, the command line's first.

I considered folding the CHECK and ENTER comparison into one session: CHECK, a key, then ENTER. The transcript only keeps text since the last plain_clear, so the listing may be gone by the time the batch has run. Two sessions with the same keys, separated by start_over(), avoid that. The reset also empties last_prefix, and this is what makes the "=" with nothing to repeat a fair case on both sides.

All of this stays in the test file and uses what the fixture and the program's headers already declare. No existing assertion is removed or weakened. The commands that actually run are all echo, so the files in the temporary directory are untouched and every case in a loop starts from the same list.

@@ -36,6 +36,28 @@
 
   std::string full(const std::string& name) const { return real + "/" + name; }
 
+  // The commands that CHECK or the question lists, in order: the text behind
+  // each ">>>". What follows the question is the batch's own output.
+  std::vector<std::string> listed() const {
+    const std::string marker = ": >>> ";
+    const std::string text = vp->plain.substr(0, vp->plain.find("(y/N)"));
+    std::vector<std::string> commands;
+    size_t at = text.find(marker);
+    while (at != std::string::npos) {
+      at += marker.size();
+      commands.push_back(text.substr(at, text.find('\n', at) - at));
+      at = text.find(marker, at);
+    }
+    return commands;
+  }
+
+  // The command text that the line of this file holds now.
+  std::string typed_on(const std::string& name) const {
+    char text[PREFIX_SIZE];
+    typed_command(listed_index(name), text);
+    return text;
+  }
+
   TempDir dir;
   const std::string real = std::filesystem::canonical(dir.path()).string();
 };
@@ -67,6 +89,10 @@
   EXPECT_TRUE(vp->commands_run.empty());
   EXPECT_EQ(pending_count(), 2);
   EXPECT_EQ(vp->row_text(4).substr(0, 2), "rm") << vp->screen_dump();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"rm " + full("a.txt"),
+                                                "cp " + full("b.txt") + " /Dsub/"}));
+  EXPECT_EQ(typed_on("a.txt"), "rm");
+  EXPECT_EQ(typed_on("b.txt"), "cp / /Dsub/");
 }
 
 // A name is outside text: the listing shows its control bytes as '?'.
@@ -111,12 +137,20 @@
       {"cp / /tmp/", "wc / 2>/dev/null", {}},
       {"cp / out; :", "cp / out", {}},
       {"echo mv / out", "cp / $HOME", {}},
+      // Targets that differ, no target at all, one writer only: nothing
+      // to say either.
+      {"cp / one", "cp / two", {}},
+      {"rm", "rm", {}},
+      {"mv / out", "echo out", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " | " + c.b);
     start_over();
     run(typed_on_first_two(c.a, c.b) + "check" + key_bytes("ENTER"), " ");
     EXPECT_TRUE(vp->commands_run.empty());
+    // A warning changes nothing: the lines hold what was typed.
+    EXPECT_EQ(typed_on("a.txt"), c.a);
+    EXPECT_EQ(typed_on("b.txt"), c.b);
     const size_t at = vp->plain.find("Warnings:");
     if (c.warnings.empty()) {
       EXPECT_EQ(at, std::string::npos) << vp->plain;
@@ -146,6 +180,82 @@
   EXPECT_TRUE(vp->commands_run.empty());
 }
 
+// The promise of CHECK: its list is what the same lines run at ENTER, in the
+// same order, "=" read as the command before it and a line that runs nothing
+// left out.
+TEST_F(BatchCheckTest, CheckListsWhatEnterThenRuns) {
+  const std::string one_a = "echo one " + full("a.txt");
+  const std::string one_b = "echo one " + full("b.txt");
+  const std::string two_b = "echo two " + full("b.txt");
+  const struct {
+    const char* a;  // typed on a.txt
+    const char* b;  // typed on b.txt
+    std::vector<std::string> commands;
+  } cases[] = {
+      {"echo one", "echo two", {one_a, two_b}},
+      {"echo one /", "echo / two", {one_a, "echo " + full("b.txt") + " two"}},
+      {"echo one", "=", {one_a, one_b}},
+      // Nothing to repeat yet, and a line that is passed over.
+      {"=", "echo two", {two_b}},
+      {"*", "echo two", {two_b}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+    const std::string keys = typed_on_first_two(c.a, c.b);
+    start_over();
+    run(keys + "check" + key_bytes("ENTER"), " ");
+    EXPECT_EQ(listed(), c.commands) << vp->plain;
+    EXPECT_TRUE(vp->commands_run.empty());
+
+    start_over();
+    run(keys + key_bytes("ENTER"), " ");
+    EXPECT_EQ(ran(), c.commands) << vp->plain;
+  }
+}
+
+// CONFIRM is OFF at the start and can be turned off again: the batch then
+// runs without a question, the command line's own command first.
+TEST_F(BatchCheckTest, WithoutConfirmTheBatchRunsUnasked) {
+  const struct {
+    const char* what;
+    std::string before;  // typed before the batch
+  } cases[] = {
+      {"never turned on", ""},
+      {"turned off again",
+       "confirm on" + key_bytes("ENTER") + "confirm off" + key_bytes("ENTER")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_over();
+    run(c.before + typed_on_first_two("echo one", "echo two") + "echo line" + key_bytes("ENTER"),
+        " ");
+    EXPECT_EQ(vp->plain.find("(y/N)"), std::string::npos) << vp->plain;
+    EXPECT_EQ(ran(), (std::vector<std::string>{"echo line", "echo one " + full("a.txt"),
+                                               "echo two " + full("b.txt")}));
+    EXPECT_EQ(pending_count(), 0);
+  }
+}
+
+// A y runs a line out of view only when GLOBAL is ON, and the question then
+// counts that line.
+TEST_F(BatchCheckTest, ConfirmRunsALineOutOfViewOnlyWithGlobalOn) {
+  for (int i = 0; i < 40; ++i) dir.make_file("more" + std::to_string(i) + ".txt", 1);
+  const std::string keys = "confirm on" + key_bytes("ENTER") + to_line(2) + "echo one" +
+                           key_bytes("PGDN") + TO_COMMAND_LINE + key_bytes("ENTER");
+  start_over();
+  run(keys, "y ");
+  EXPECT_TRUE(vp->commands_run.empty());
+  EXPECT_EQ(pending_count(), 1);
+  EXPECT_EQ(typed_on("a.txt"), "echo one");
+
+  start_over();
+  run("global on" + key_bytes("ENTER") + keys, "y ");
+  EXPECT_NE(vp->plain.find("Run 1 command? (y/N) "), std::string::npos) << vp->plain;
+  EXPECT_EQ(listed(), std::vector<std::string>{"echo one " + full("a.txt")});
+  EXPECT_EQ(ran(), std::vector<std::string>{"echo one " + full("a.txt")});
+  EXPECT_EQ(pending_count(), 0);
+}
+
 // CONFIRM ON: only a y typed after the question runs the batch, the
 // command line's own command first; anything else leaves it all in place.
 TEST_F(BatchCheckTest, ConfirmRunsTheBatchOnlyOnAFreshY) {
@@ -158,6 +268,8 @@
       {"y", "", "y ", true},
       {"Y", "", "Y ", true},
       {"n", "", "n", false},
+      {"N", "", "N", false},
+      {"a blank", "", " ", false},
       {"another key", "", key_bytes("ENTER"), false},
       {"Ctrl-C", "", "\x03", false},
       {"a y typed ahead", "y", "x", false},
@@ -178,10 +290,12 @@
         << vp->plain;
     if (c.runs) {
       EXPECT_EQ(ran(), (std::vector<std::string>{"echo line", "echo one " + full("a.txt")}));
+      EXPECT_EQ(listed(), ran()) << vp->plain;
       EXPECT_EQ(pending_count(), 0);
     } else {
       EXPECT_TRUE(vp->commands_run.empty());
       EXPECT_EQ(pending_count(), 1);
+      EXPECT_EQ(typed_on("a.txt"), "echo one");
       EXPECT_EQ(std::string(command_line).substr(0, 9), "echo line");
       EXPECT_FALSE(vp->on_plain);
     }
